When a match has a sign-up limit, members beyond it are queued, but the queue does not work as one. Each queued viewer gets the same `lineBefore`, whoever asked first. When a signed-up member takes leave or a manager cancels their answer, the place stays empty until somebody asks again, and whoever asks first gets it. While answers are still taken, a freed place should go to the member waiting longest, `lineBefore` should count the members ahead of the viewer, and asking again from the queue should not cost a member their position. Finished matches must not be reshuffled.

The queue exists today only as a stored number. In `setAttendance()`, a new sign-up is counted against `upperLimitOfMember`, and when the limit is reached the answer is stored as 4 instead of 0. After that nothing in this function looks at the queued members again, and `cancelAnswer()` just erases the answer and its time. So a place can become free while members are waiting, and none of them is moved into it.

The second half of the problem is `lineBefore`. `matchRecord()` counts every answer equal to 4 and takes one off for the viewer. That is the length of the queue without the viewer, not the number of people ahead. It is right for the last member in the queue and wrong for everyone before them.

An example shows both. Take a limit of 2 with members 11 and 12 signed up. Member 13 asks at 10:00:00 and member 9 asks at 10:05:00, so both are stored as 4. Today both read a `lineBefore` of 1. If member 12 then goes on leave, `signUpCount` drops to 1 and both stay queued. If member 9 asks again before member 13 does, the present check finds one signed up against a limit of 2 and gives member 9 the place.

With the new code, member 13 reads 0 and member 9 reads 1. When member 12 goes on leave, member 13 is stored as 0 in the same call, so `signUpCount` stays at 2, and member 9 then reads a `lineBefore` of 0. If member 9 asks again, the answer remains 4.

An order needs something to sort by, and the match already has it: `setAttendance()` writes `answerTimes` for each answer. The alternative is a separate list of waiting ids in the match, but that would be a second record of the same fact, to be kept in step with `attendance` and left out of replies. Deriving the order from the answers and their times keeps one source of truth and adds no key to the stored match. The times are written as "yyyy-MM-dd HH:mm:ss", so comparing them as text puts them in chronological order.

Using the time has one consequence I have to deal with. Today every call rewrites `answerTimes`, including one from a member who is already queued and simply asks again. Once the time decides the position, that would send the member to the back. So the time stays as it is when the answer was queued before and is queued again. Any other answer still records the current time, including a signed-up member who sends 0 again.

For placing members I prefer one rule to several special cases. In a match with a limit, a new sign-up first joins the queue, and then the free places are handed out from the front. If the queue is empty and there is room, the newcomer is seated immediately and ends up with 0, as today. If the limit is reached, the newcomer stays at 4, also as today. If others are already waiting while places are free, for instance because the limit has been raised, they go first and the newcomer does not overtake them.

The same helper then covers the places being given up. It runs after every answer stored by `setAttendance()` and after the erase in `cancelAnswer()`. It computes the limit minus the number signed up and moves that many members at most. If the limit has been lowered below the number signed up, the difference is negative and one departure does not let anyone in. A moved member keeps the time at which they asked, because that is still when they answered.

Two situations must be left alone. A match whose limit is 0 or less has nothing to hand out, so a sign-up there is stored as 0 directly and the helper returns early. And `cancelAnswer()`, unlike `setAttendance()`, does not refuse a match with `matchRunState` 2 or more. A manager who corrects the record after the game must not turn a waiting member into a signed-up one, so the helper checks the run state itself. Both checks share one small function, which keeps state 1 open for answers as it is now.

Some queued answers may have no time, probably those that come with the fixtures. I treat a missing time as the earliest, since such an answer was there before any given in the session. Times have a resolution of one second, so two members can also tie. Then the lower user id goes first, which at least gives the same order on every read. The keys are decimal text, so I compare length before content; plain text comparison would put "13" before "9".

Counting the signed-up members is currently done twice with different code: an array indexed by answer in `matchRecord()` and a loop in `setAttendance()`. The number shown and the number held against the limit should come from one place, so one counting helper serves both. It treats a missing `attendance` as no answers, which matters because the helpers take the match as const, where indexing a missing key is not allowed. The array with its range check then has no purpose, and its comment goes with it.

For callers, the interface is unchanged. The server's routes pass 0, 1, 2 or 3 as the state, and the reply to an answer still does not say whether a sign-up was queued; that shows when the match is read again. What callers can notice is that one member's leave may now change another member's `userState`, that `lineBefore` differs between queued members, and that the time of a queued answer no longer moves when it is repeated.

The work takes place under `mutex_`, which both changing methods already hold from their first line. The new helpers are free functions that work on the match passed to them, so they need no lock and no declaration elsewhere. The queue is rebuilt and sorted when needed, which is cheap for the number of members a team has.

Tests should pin down the example above: the two different `lineBefore` values, the promotion on leave, and the same promotion when a manager cancels a signed-up answer. They should also check that a repeated request from the queue keeps its position, that cancelling a queued answer moves nobody into a full match, and that a cancel in a match with `matchRunState` 2 leaves the queued members at 4. Because a test can store several answers within one second, it should either set distinct times or let the waiting members ask in ascending order of id.

@@ -1,16 +1,79 @@
-// Matches and attendance: a match as the screens read it, the members' answers and check-ins, and
-// the schedules.
+// Matches and attendance: a match as the screens read it, the members' answers and check-ins, the
+// queue for a place in a match with a limit, and the schedules.
 #include "FixtureStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FixtureRecords.h"
 #include "FixtureReply.h"
 
 using records::attended, records::marked, records::stateOf, reply::idOf, reply::ok, reply::refused;
+
+namespace {
+
+// The answers of "attendance" that the counts and the queue are made from.
+constexpr int kSignedUp = 0, kPending = 1, kOnLeave = 2, kQueued = 4;
+
+// A match in state 1 has started but still takes answers.
+bool takesAnswers(const nlohmann::json& match) {
+    return idOf(match, "matchRunState") < 2;
+}
+
+// How many members gave the answer `state`. The counts sent to the screens and the places taken
+// under the limit both come from here. A match without "attendance" has no answers.
+std::int64_t countAnswers(const nlohmann::json& match, int state) {
+    const auto answers = match.find("attendance");
+    if (answers == match.end()) return 0;
+    std::int64_t count = 0;
+    for (const auto& answer : *answers) count += answer.is_number_integer() && answer == state ? 1 : 0;
+    return count;
+}
+
+// When the member under `key` answered, or an empty text when the match does not say.
+std::string answerTime(const nlohmann::json& match, const std::string& key) {
+    const auto times = match.find("answerTimes");
+    if (times == match.end() || !times->is_object()) return "";
+    const auto time = times->find(key);
+    return time != times->end() && time->is_string() ? time->get<std::string>() : "";
+}
+
+// The keys of the queued members, the one waiting longest first. An answer without a time counts
+// as older than any with one. The times are in whole seconds, so members can share one; then the
+// lower id goes first. The keys are decimal ids, which sort as numbers by length and then by text.
+std::vector<std::string> waitingLine(const nlohmann::json& match) {
+    const auto answers = match.find("attendance");
+    if (answers == match.end()) return {};
+    std::vector<std::tuple<std::string, std::size_t, std::string>> waiting;
+    for (auto it = answers->begin(); it != answers->end(); ++it)
+        if (*it == kQueued) waiting.emplace_back(answerTime(match, it.key()), it.key().size(), it.key());
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<std::string> line;
+    for (auto& entry : waiting) line.push_back(std::move(std::get<2>(entry)));
+    return line;
+}
+
+// Signs up queued members, in the order of the line, for as long as the limit leaves places. They
+// keep the time at which they asked. A match without a limit has no places to hand out, and one
+// that is over keeps its answers as they are.
+void fillPlaces(nlohmann::json& match) {
+    const std::int64_t limit = idOf(match, "upperLimitOfMember");
+    if (limit <= 0 || !takesAnswers(match)) return;
+    // Below zero when the limit was lowered under the number already signed up.
+    std::int64_t places = limit - countAnswers(match, kSignedUp);
+    if (places <= 0) return;
+    for (const std::string& key : waitingLine(match)) {
+        if (places == 0) break;
+        match["attendance"][key] = kSignedUp;
+        --places;
+    }
+}
+
+}  // namespace
 
 // Builds the reply for one viewer from a copy of the stored match: raw maps go out, and counts,
 // team and pitch records and member lists worked out from them come in. It takes no lock itself;
@@ -24,13 +87,6 @@
     out.erase("lateMarks");
     out.erase("events");
     out.erase("answerTimes");
-    // Indexed by answer: 0 signed up, 1 pending, 2 on leave, 4 queued. The range check keeps other
-    // stored values from writing outside the array. Since match is const, a missing "attendance"
-    // would not be added by the lookup, so a match must carry the key, as createMatch() sees to
-    // with an empty object.
-    int counts[5] = {0, 0, 0, 0, 0};
-    for (const auto& state : match["attendance"])
-        if (state.is_number_integer() && state.get<int>() >= 0 && state.get<int>() < 5) ++counts[state.get<int>()];
     const std::int64_t teamA = idOf(match, "teamA"), teamB = idOf(match, "teamB");
     // A side whose team record is null gets no instance key, and the names and images below are
     // chosen by whether that key is there.
@@ -53,22 +109,25 @@
         out["pitchMatchPitchInstance"] = *pitch;
         out["pitchName"] = pitch->value("pitchName", "");
     }
-    out["signUpCount"] = counts[0];
-    out["pendingCount"] = counts[1];
-    out["leaveCount"] = counts[2];
-    out["playerCount"] = counts[0];
+    const std::int64_t signedUp = countAnswers(match, kSignedUp);
+    out["signUpCount"] = signedUp;
+    out["pendingCount"] = countAnswers(match, kPending);
+    out["leaveCount"] = countAnswers(match, kOnLeave);
+    out["playerCount"] = signedUp;
     const int state = stateOf(match, viewer);
     out["userState"] = state;
     out["hasSignUp"] = state == 0 ? 1 : 0;
     out["ismemberSignin"] = state == 0 ? 1 : 0;
     out["isMemberSignIn"] = state == 0 ? 1 : 0;
     out["isTeamACaptainOrAdmin"] = managesTeam(viewer, teamA);
+    // The queued members who come before the viewer: of three queued, the first gets 0 and the
+    // last gets 2. A viewer who is not queued gets 0.
     std::int64_t ahead = 0;
-    if (state == 4)
-        for (const auto& s : match["attendance"]) ahead += s == 4 ? 1 : 0;
-    // The count includes the viewer's own entry, so one comes off: with three queued the viewer
-    // gets 2.
-    out["lineBefore"] = state == 4 ? ahead - 1 : 0;
+    if (state == kQueued) {
+        const std::vector<std::string> line = waitingLine(match);
+        ahead = std::find(line.begin(), line.end(), std::to_string(viewer)) - line.begin();
+    }
+    out["lineBefore"] = ahead;
     json members = json::array();
     if (const json* team = find(teams_, "teamId", teamA)) {
         // Leader, then admins, then members; this order carries through to the lists in the reply.
@@ -167,21 +226,20 @@
     json refusal;
     json* m = answerableMatch(matchId, member, actor, refusal);
     if (!m) return refusal;
-    // A match in state 1 has started but still takes answers.
-    if (idOf(*m, "matchRunState") >= 2) return refused("比赛已结束");
+    if (!takesAnswers(*m)) return refused("比赛已结束");
     const std::string key = std::to_string(member);
-    // Only a new sign-up is held against the limit, so a member already signed up can send 0 again
-    // without losing the place. With a limit of 2 and two signed up, a third is stored as 4; the
-    // reply is still ok, and the change shows only when the match is read again.
-    if (state == 0 && stateOf(*m, member) != 0) {
-        const std::int64_t limit = idOf(*m, "upperLimitOfMember");
-        std::int64_t signedUp = 0;
-        for (const auto& s : (*m)["attendance"]) signedUp += s == 0 ? 1 : 0;
-        if (limit > 0 && signedUp >= limit) state = 4;  // queued beyond the limit
-    }
+    const int before = stateOf(*m, member);
+    // With a limit, a new sign-up joins the queue and fillPlaces() below seats it if its turn has
+    // come, so nobody overtakes those already waiting. A member already signed up can send 0 again
+    // without losing the place. With a limit of 2 and two signed up, a third stays at 4; the reply
+    // is still ok, and the change shows only when the match is read again.
+    if (state == kSignedUp && before != kSignedUp && idOf(*m, "upperLimitOfMember") > 0) state = kQueued;
     (*m)["attendance"][key] = state;
-    (*m)["answerTimes"][key] = recordNow();
-    if (state == 2) (*m)["leaveReasons"][key] = reason;
+    // The time decides the position in the queue, so asking again from there leaves it alone.
+    if (state != kQueued || before != kQueued) (*m)["answerTimes"][key] = recordNow();
+    if (state == kOnLeave) (*m)["leaveReasons"][key] = reason;
+    // The answer may ask for a place or give one up.
+    fillPlaces(*m);
     return ok();
 }
 
@@ -216,7 +274,8 @@
 
 // Removes an answer, which puts the member back among those who have not answered. Only managers
 // may do this, even for their own answer, so it does not go through answerableMatch(), which also
-// lets members act for themselves.
+// lets members act for themselves. A place given up this way goes to the member waiting longest,
+// unless the match is over.
 FixtureStore::json FixtureStore::cancelAnswer(std::int64_t matchId, std::int64_t member, int state, std::int64_t actor) {
     std::lock_guard lock(mutex_);
     json* m = const_cast<json*>(find(matches_, "matchId", matchId));
@@ -227,6 +286,7 @@
     if (stateOf(*m, member) != state) return refused("该球员状态已变化");
     (*m)["attendance"].erase(std::to_string(member));
     if (m->contains("answerTimes") && (*m)["answerTimes"].is_object()) (*m)["answerTimes"].erase(std::to_string(member));
+    fillPlaces(*m);
     return ok();
 }
 
